The `ifModified` field of the request record keeps the `If-Modified-Since` date in whatever form the client sends it. HTTP still obliges a server to accept two obsolete forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). A page or file check that expects the current form cannot use them. When the header carries a valid date from 1970 on in either obsolete form, the field should hold the same moment as `httpdFormatDate` writes it. Any other value must be kept exactly as it is today.

In `TakeFields`, the `If-Modified-Since` branch cuts the value at its first semicolon, trims blanks and copies the rest into `r.ifModified`. The cut drops a trailing parameter such as a length. Nothing in that branch looks at the date itself, so the field holds the client's spelling.

HTTP defines three spellings of a date. Senders must produce the current one, for example "Sun, 06 Nov 1994 08:49:37 GMT", but recipients must also accept the RFC 850 form and the output of C's `asctime`. The engine's own `httpdFormatDate` writes the current form. The code that answers a conditional request probably works with that form too, so an obsolete spelling most likely costs the client a full answer instead of a 304. That consumer still has to be checked, but a single form in the record helps it whether it compares text or parses.

I want to convert the date where the header is taken into the record. The other choice is to teach each reader of `ifModified` all three forms, and that spreads the same parsing over every page that asks about the date. This branch already tidies the value by cutting the parameter, so it is the natural place to settle the spelling as well. The field keeps its type and meaning, and no declaration changes.

The conversion goes through seconds since 1970 and then `httpdFormatDate`. I could rearrange the pieces of text directly, but then the weekday would have to be copied from the client, and I would be maintaining a second writer of HTTP dates. Going through the existing formatter guarantees that the result is spelled as the engine spells its own dates. It also means that the weekday is derived from the date. A weekday that is a real name but the wrong one is therefore corrected rather than passed on.

For the parsing I avoid `std::get_time` and `strptime`. The first depends on stream and locale machinery, and the second is missing on some platforms, while this code base is evidently built with MinGW too. The two forms are rigid enough for a few small readers that each take a literal, a fixed count of digits or a name off the front of a `std::string_view`. These readers allocate nothing, and a mismatch simply returns false.

The RFC 850 reader expects a full weekday name, a comma and a blank, then day, month and two-digit year joined by hyphens, then the time and "GMT". The asctime reader expects a three-letter weekday, the month, the day, the time and a four-digit year, with no zone. Its day is either two digits or a blank followed by one digit, so "Nov  6" with two blanks has to work. Both readers require that no text is left over, because a value with something unexpected behind it is not one I should reinterpret.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the current year plus 50 as the latest possible year and choose the year with the right two digits in the hundred years that end there. With a clock in the middle of 2025 the latest year is 2075, so 94 becomes 1994, 75 becomes 2075 and 76 becomes 1976.

The current year comes from `httpdNow()` divided by the mean Gregorian year of 31556952 seconds. This can be off by one within a day or so of New Year. That only matters for a two-digit year at the far edge of the window, about half a century away, which no real modification time reaches. An exact calendar conversion in this direction would add code for no practical gain.

The conversion to seconds counts the days before the year in the Gregorian calendar and subtracts 719162, the number of days from the start of year 1 to the start of 1970. It then adds the months and the day. It returns -1 for a year before 1970, for an hour, minute or second out of range, and for a day that the month does not have, with the leap-year rule applied to February. Every date it accepts gives a value of 0 or more, so -1 is unambiguous.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as the first example. Today `r.ifModified` receives exactly that text. With the change, the reader finds day 6, November, year 94 and the time, and the year resolves to 1994. The conversion gives 9075 days and 31777 seconds, which is 784111777. `httpdFormatDate` documents that moment as "Sun, 06 Nov 1994 08:49:37 GMT", and that text is what the field then holds.

The asctime value "Sun Nov  6 08:49:37 1994" is also kept verbatim today. It now fails the RFC 850 reader at the weekday, because "Sunday" does not match "Sun Nov", and passes the asctime reader. It arrives at the same 784111777 and the same text. The current form itself fails both readers: the first wants a full weekday name, and the second wants a blank rather than a comma after "Sun". It is therefore copied as before.

Values that cannot be converted must keep today's behaviour, because refusing a request over a bad `If-Modified-Since` would be wrong: HTTP tells recipients to ignore an invalid one. So "Sunday, 31-Feb-94 08:49:37 GMT" matches the pattern but fails the calendar check, and it goes into the field as sent. The same holds for a second of 60, which the grammar allows for leap seconds but which has no value of its own in seconds since 1970. An arbitrary text also passes through unchanged, and the cut at the semicolon and the trimming still come first in every case.

Tests should pin the two example values and their common result, as well as an RFC 850 date followed by "; length=1234", which must convert after the cut. They should also cover 29 February in the asctime form: 2000 converts, while 1999 stays as sent. The current form, an empty value and a nonsense text should come out as they do now. For two-digit years, 94 is a stable choice until the clock nears 2044, whereas a test at the edge of the window would have to compute its expectation from the clock.

Beyond the branch itself, the file needs the weekday and month names, `IsDigit` from the same ASCII helpers as `IsBlank`, and the standard headers for the fixed-width integers and string views it now leans on more heavily. The comment at the top should mention the conversion, since the record no longer always holds the client's exact text. The other fields taken in `TakeFields` stay as they are.

@@ -1,10 +1,13 @@
 // Reading one request: a parsed head judged and taken into the request
 // record, its variables, and httpdReadRequest, which receives until the
-// parser has its verdict.
+// parser has its verdict. An If-Modified-Since date in one of the two
+// obsolete HTTP forms is put into the current form on the way.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vxb/common/base/ascii.h"
 #include "vxb/common/http/httpd_gate.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using ASCII::IsBlank;
+using ASCII::IsDigit;
+
+// The names in HTTP dates: weekdays (RFC 850 writes them whole, asctime
+// their first three letters) and months, with their days in a common year.
+constexpr std::string_view WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+struct MonthInfo {
+  std::string_view Name;
+  unsigned Days;
+};
+constexpr MonthInfo MONTHS[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
@@ -25,8 +42,61 @@
 
 bool Is(std::string_view text, const char* word) { return ASCII::EqualsIgnoringCase(text, word); }
 
+// Takes word off the front of text; false, nothing taken, when text does
+// not start with it.
+bool Skip(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number of exactly digits decimal digits off the front of text.
+bool TakeNumber(std::string_view& text, unsigned digits, unsigned& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (unsigned k = 0; k < digits; ++k) {
+    if (!IsDigit(text[k])) return false;
+    value = value * 10 + static_cast<unsigned>(text[k] - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
 void Copy(char* target, unsigned size, std::string_view v) {
   _httpd_copy(target, size, v.data(), static_cast<unsigned>(v.size()));
+}
+
+// A date and time in UTC as read from a header.
+struct DateParts {
+  unsigned Year = 0;
+  unsigned Month = 0;  // index into MONTHS
+  unsigned Day = 0;
+  unsigned Hour = 0;
+  unsigned Minute = 0;
+  unsigned Second = 0;
+};
+
+// Seconds since 1970 of d; -1 when it is earlier or does not exist.
+std::int64_t ToSeconds(const DateParts& d) {
+  if (d.Year < 1970 || d.Day == 0 || d.Hour > 23 || d.Minute > 59 || d.Second > 59) return -1;
+  const bool leap = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+  const auto length = [&](unsigned month) {
+    return MONTHS[month].Days + (leap && month == 1 ? 1u : 0u);
+  };
+  if (d.Day > length(d.Month)) return -1;
+  // 719162 days lie between the first day of year 1 and that of 1970.
+  const std::int64_t y = d.Year - 1;
+  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162 + d.Day - 1;
+  for (unsigned k = 0; k < d.Month; ++k) days += length(k);
+  return ((days * 24 + d.Hour) * 60 + d.Minute) * 60 + d.Second;
+}
+
+// The year meant by its last two digits: the latest one that is at most 50
+// years ahead of now.
+unsigned FullYear(unsigned digits) {
+  constexpr std::int64_t MEAN_YEAR = 31556952;  // seconds, Gregorian calendar
+  const unsigned latest = 1970 + static_cast<unsigned>(httpdNow() / MEAN_YEAR) + 50;
+  return latest - (latest - digits) % 100;
 }
 
 // RFC 4648 Base64 with the standard alphabet; leading blanks skipped,
@@ -93,6 +163,61 @@
   }
 }
 
+// Takes a weekday's name, cut to length letters, off the front of text.
+bool TakeWeekday(std::string_view& text, std::size_t length) {
+  for (const std::string_view name : WEEKDAYS) {
+    if (Skip(text, name.substr(0, length))) return true;
+  }
+  return false;
+}
+
+bool TakeMonth(std::string_view& text, unsigned& month) {
+  for (month = 0; month < 12; ++month) {
+    if (Skip(text, MONTHS[month].Name)) return true;
+  }
+  return false;
+}
+
+// "08:49:37"
+bool TakeClock(std::string_view& text, DateParts& d) {
+  return TakeNumber(text, 2, d.Hour) && Skip(text, ":") && TakeNumber(text, 2, d.Minute) &&
+         Skip(text, ":") && TakeNumber(text, 2, d.Second);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadRfc850(std::string_view text, DateParts& d) {
+  if (!TakeWeekday(text, std::string_view::npos) || !Skip(text, ", ")) return false;
+  if (!TakeNumber(text, 2, d.Day) || !Skip(text, "-") || !TakeMonth(text, d.Month)) return false;
+  if (!Skip(text, "-") || !TakeNumber(text, 2, d.Year) || !Skip(text, " ")) return false;
+  if (!TakeClock(text, d) || text != " GMT") return false;
+  d.Year = FullYear(d.Year);
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below 10 has a blank before it.
+bool ReadAsctime(std::string_view text, DateParts& d) {
+  if (!TakeWeekday(text, 3) || !Skip(text, " ")) return false;
+  if (!TakeMonth(text, d.Month) || !Skip(text, " ")) return false;
+  if (!TakeNumber(text, Skip(text, " ") ? 1 : 2, d.Day) || !Skip(text, " ")) return false;
+  return TakeClock(text, d) && Skip(text, " ") && TakeNumber(text, 4, d.Year) && text.empty();
+}
+
+// The date without parameters after it. The obsolete forms are rewritten as
+// httpdFormatDate writes a date; anything else is kept as sent.
+void TakeModifiedSince(httpReq& r, std::string_view v) {
+  v = Trim(v.substr(0, v.find(';')));
+  char date[HTTP_TIME_STRING_LEN];
+  DateParts d;
+  if (ReadRfc850(v, d) || ReadAsctime(v, d)) {
+    const std::int64_t seconds = ToSeconds(d);
+    if (seconds >= 0) {
+      httpdFormatDate(seconds, date);
+      v = date;
+    }
+  }
+  Copy(r.ifModified, HTTP_MAX_URL, v);
+}
+
 void TakeContentType(httpReq& r, std::string_view v) {
   const ContentTypeParts parts = httpdSplitContentType(v);
   Copy(r.contentType, HTTP_MAX_URL, parts.Type);
@@ -115,7 +240,7 @@
     } else if (Is(name, "Referer")) {
       Copy(r.referer, HTTP_MAX_URL, v);
     } else if (Is(name, "If-Modified-Since")) {
-      Copy(r.ifModified, HTTP_MAX_URL, Trim(v.substr(0, v.find(';'))));
+      TakeModifiedSince(r, v);
     } else if (Is(name, "Idempotency-Key")) {
       r.hasIdempotencyKey = true;
       r.idempotencyKeyTooLong = v.size() >= HTTP_MAX_URL;
